The big-input tests run the dry run only on the log over 4 GiB. The log with the 100 MB line gets just the real run, so a dry run that cuts or miscounts such a line would go unnoticed. Please run the dry run on that log too, both where the long line is archived and where it is kept, and compare its reported log size and its keep, archive and save figures with the true ones. In both tests, also confirm that the dry run leaves no new file behind and does not alter the log: users rely on it to be harmless.

The test for the 100 MB line builds a log, writes it with `spit` and goes straight to the real run with `/a 7 LOG` and the type. That shows whether the trimming keeps the line whole, but it says nothing about the dry run. The dry run reports line and byte counts, and a very long line is exactly where such counts can go wrong: a reader with a fixed buffer may take one line for several, or count only the part that fits.

The sparse log does go through the dry run, and its report is compared with true figures. The comment there also says that nothing is written, yet the checks that follow it look only at the exit code and the text of the report. A dry run that left a work file behind, or appended an entry to the log, would not be caught at that point. I want to state that promise as a check in both tests.

To check the report for the long line, I need the true size of each side of the cut. At present `old_log` is one string, and the days 14, 15 and 16 are appended in one call, so the cut before the 15th falls in the middle of an append. I build two strings instead, `old_days` and `kept_days`, and join them into `old_log`. The day blocks and the long line come in the same order as before, so the program reads the same bytes and the real run afterwards starts from the same log.

The counts then follow from the data. Each block holds 20 lines. For the DB case the long line is dated the 12th, so the old side is the blocks of days 10, 11 and 14 plus the long line, which is 61 lines, and the kept side is four blocks, 80 lines. For the BK case the long line is dated the 16th, so the figures are 60 and 81. A reader that broke the long line in pieces would report more than 61 or 81 lines, and one that dropped its tail would report too few bytes. Under the present lines neither mistake shows unless the real run makes it too.

The wording of the report is already pinned for the sparse log: the log size, what would be kept, what would be archived and into which file, and what would be saved. Copying those four expectations into the other test would leave two sets of strings to maintain, so I move them into one function, `expect_report`. It takes the archived line and byte counts, the kept text and the archive's name. I pass numbers for the archived side because the sparse log's old part is over 4 GiB and should not be loaded into a string just to be measured, while the kept text is small in one test and already in memory in the other.

The function derives the log size as the archived bytes plus the kept bytes. In the sparse test the expected size came from `stat`, and I do not want to lose that independent figure. I therefore assert first that `size` equals `found_at + kept.size()`. With that equality, the derived size and the derived saving are the same numbers that the test expects today, since the present expectation for the saving is `size - kept.size()`. The archive name stays the literal `2212126.DB` there, and the long-line test uses `archive_name(c.type)`, the same name by which it finds the archive after the real run.

The line about where the first kept day is found stays only in the sparse test. It matters most there, because the offset itself is beyond 32 bits. In the long-line test the offset fits easily in 32 bits, and the byte count of the archived side already gives the same number, so repeating the check would add little.

For the promise that nothing is written, I take `s.listing()` before the dry run and compare it afterwards. That covers an archive and work files alike, without guessing at names. In the long-line test I also read the log back and compare it with `old_log`. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two strings of more than 100 MB each.

Reading the sparse log back would mean loading more than 4 GiB, so there I call `stat` again and compare the size with the one taken before. This is weaker than a comparison of the bytes, since an overwrite in place would pass, but it does catch an appended entry or a trimmed log. The real run that follows still works on this same file.

The dry run must come before the real run in both tests, because the real run changes the log. The extra cost is one more pass over each 100 MB log and one more read of it, which is modest beside what the test already does. A failed expectation still lets the others run, and its message now gives the wanted text along with the whole report, so a wrong figure can be read off directly.

@@ -1,5 +1,6 @@
 // Sizes that break fixed buffers and 32-bit counters: a 100 MB line, and a
-// log over 4 GiB (a sparse file, so it costs little disk).
+// log over 4 GiB (a sparse file, so it costs little disk). Each goes through
+// the dry run first, then through the real one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
   return s;
 }
 
+// The sizes in the report of a dry run with the archive on: the log is the
+// archived part, given by its counts, followed by the kept text.
+void expect_report(const std::string& out, std::uint64_t archived_lines, std::uint64_t archived_bytes,
+                   const std::string& kept, const std::string& archive) {
+  const std::vector<std::string> wanted = {
+      "Log size: " + std::to_string(archived_bytes + kept.size()) + " bytes.",
+      "Would keep: " + std::to_string(text_lines(kept).size()) + " lines, " + std::to_string(kept.size()) +
+          " bytes.",
+      "Would archive: " + std::to_string(archived_lines) + " lines, " + std::to_string(archived_bytes) +
+          " bytes into " + archive,
+      "Would save: " + std::to_string(archived_bytes) + " bytes.",
+  };
+  for (const std::string& want : wanted)
+    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+}
+
 TEST(BigInput, ALineOf100MegabytesStaysWholeInTheArchiveOrInTheNewLog) {
   struct Case {
     const char* where;
@@ -44,12 +61,23 @@
     Scratch s;
     rel::configure(s);
     const std::string long_line = dated_line(c.type, c.day, "long " + text);
-    std::string old_log = days(c.type, {10, 11});
-    if (c.day < 15) old_log += long_line + "\r\n";
-    old_log += days(c.type, {14, 15, 16});
-    if (c.day >= 15) old_log += long_line + "\r\n";
-    old_log += days(c.type, {20, 22});
+    std::string old_days = days(c.type, {10, 11});
+    if (c.day < 15) old_days += long_line + "\r\n";
+    old_days += days(c.type, {14});
+    std::string kept_days = days(c.type, {15, 16});
+    if (c.day >= 15) kept_days += long_line + "\r\n";
+    kept_days += days(c.type, {20, 22});
+    const std::string old_log = old_days + kept_days;
     spit(s.path("LOG"), old_log);
+
+    // The dry run counts the long line as one, in full, and writes nothing.
+    const std::vector<std::string> names = s.listing();
+    const Result dry = run(launch(s.dir(), {"--dry-run", "/a", "7", "LOG", c.type}));
+    ASSERT_EQ(dry.exit_code, 0) << dry.describe();
+    expect_report(dry.out, text_lines(old_days).size(), old_days.size(), kept_days, archive_name(c.type));
+    EXPECT_EQ(s.listing(), names) << "the dry run left a file";
+    EXPECT_TRUE(slurp(s.path("LOG")) == old_log) << "the dry run changed the log";
+
     const Result o = run(launch(s.dir(), {"/a", "7", "LOG", c.type}));
     ASSERT_EQ(o.exit_code, 0) << o.describe();
     const std::string now = slurp(s.path("LOG"));
@@ -91,24 +119,19 @@
     GTEST_SKIP() << "this file system does not keep the file sparse";
   const auto size = static_cast<std::uint64_t>(st.st_size);
   ASSERT_GT(size, 4ull << 30);
+  const std::vector<std::string> names = s.listing();
 
   // The dry run: counts only, archive included, nothing written.
   const Result dry = run(launch(s.dir(), {"--dry-run", "/a", "7", "LOG", "DB"}));
   ASSERT_EQ(dry.exit_code, 0) << dry.describe();
   const std::uint64_t found_at = kHole + 1;
   EXPECT_NE(dry.out.find("found at byte " + std::to_string(found_at)), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("Log size: " + std::to_string(size) + " bytes."), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("Would keep: " + std::to_string(text_lines(kept).size()) + " lines, " +
-                         std::to_string(kept.size()) + " bytes."),
-            std::string::npos)
-      << dry.out;
+  ASSERT_EQ(size, found_at + kept.size());
   // The archive keeps the NUL lines' bare line feeds as they are.
-  EXPECT_NE(dry.out.find("Would archive: " + std::to_string(1 + bare_line_feeds) + " lines, " +
-                         std::to_string(found_at) + " bytes into 2212126.DB"),
-            std::string::npos)
-      << dry.out;
-  EXPECT_NE(dry.out.find("Would save: " + std::to_string(size - kept.size()) + " bytes."), std::string::npos)
-      << dry.out;
+  expect_report(dry.out, 1 + bare_line_feeds, found_at, kept, "2212126.DB");
+  EXPECT_EQ(s.listing(), names) << "the dry run left a file";
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size) << "the dry run changed the log";
 
   const Result o = run(launch(s.dir(), {"7", "LOG", "DB"}));
   ASSERT_EQ(o.exit_code, 0) << o.describe();
